The dashboard recomputes its day rows, hour rows and stress recovery from the windows each time they are asked for. Day and hour rows first collect a list of windows per day or hour, although only sums and a count are needed. Recovery builds a map of such lists and then reads every value back through them. The rule for which windows fall in the last N days is also written out twice, so the two copies can drift apart. We want these answers computed without per-group window lists, and a single definition of the range. All results must stay exactly as they are.

The day rows, the hour rows and the recovery result share one habit: they first sort pointers to windows into groups and only then look at the values. `dayRows` fills a `std::map<QString, std::vector<const Window *>>`, `hoursFor` fills an array of 24 such vectors, and `recoveryFor` fills a map from `observationId` to a vector. The grouping is needed, but for days and hours the lists are not.

For a day or an hour, the only things read from a group are its size and the means from `_meansOf`. That function walks the group once, feeds each window to `MarkerSums::add`, and divides. `MarkerSums` is therefore already the right accumulator, and it is merely used one step too late. If each day or hour owns a `MarkerSums`, a window can be added as soon as it is met, and no list has to grow in between.

What `MarkerSums` lacks is the group size. Its `n` array counts windows per marker, which is a different number, because an absent marker adds nothing to `n`. I give the struct a `windows` counter that `add` raises for every window, whatever markers it carries. This matters most in `hoursFor`, where the minimum of 3 is a minimum of windows and not of values. Using `n` for that test would silently drop hours whose windows lack a marker.

The division into means moves into `MarkerSums` as `meansOf`, with the same guard: an index below zero is tested before `n[i]` is read, and a zero count is skipped. `_meansOf` stays as a member with its signature, because the class declares it, and it becomes a fold followed by that call. There is then one place where a mean is formed, whether the windows arrive as a span of pointers or one at a time.

A small case shows that the numbers hold. Take a day with two windows, the first with stress 40 and energy 80, the second with stress 60 only. Today the map holds two pointers for the day, the count is the vector's size, 2, and the means are 100 / 2 = 50 for stress and 80 / 1 = 80 for energy. With direct folding `windows` is 2, the stress sum is 100 with `n` 2, and the energy sum is 80 with `n` 1, so the row is the same. The remaining markers have `n` 0 and stay out of the means in both versions.

Identical results also depend on floating-point order, since adding doubles in another order can change the last bits. Both versions add a group's values in the order in which the windows stand in `windows`: the present code pushes pointers in that order and sums them later, while the new code sums them at once. I keep the map for days because its key order is what makes the rows ascend.

The second weakness is the range. `_inRange` computes `after` from `Clock::nowMs()` and finds the first later window with `std::upper_bound`, and `matrix` repeats both statements with 90 written in. The strict comparison is the part that is easy to get wrong in one copy only: a window reported exactly at the cutoff is outside the range. I put the search into `recentWindows`, which takes the windows and a number of days and returns a `std::span<const Window>`.

A span fits because the range is a suffix of a sorted vector. It needs no allocation, and callers iterate over windows rather than pointers. Having `matrix` call `_inRange` instead would also remove the duplicate, but it would allocate a pointer per window for a loop that today needs none. `_inRange` itself remains, since the tests call it directly, and it now turns the span into the pointer list it has always returned. The widening of `days` to 64 bits moves along with its comment, because 90 days in milliseconds do not fit in a 32-bit `int`.

Recovery cannot be a plain fold. It needs frames in time order within a check-in, the mean and spread of all kept frames before any spike can be judged, and then a second walk. What it does not need is the whole window: it reads the check-in's id, the frame time and the stress value. I copy these three into a `StressFrame` when both optionals are present, so the later loops no longer dereference a pointer and an optional for each comparison.

With flat frames, one `std::stable_sort` by `observationId` and then by `tMs` replaces the map and the sort per group. Each check-in becomes a run of neighbouring frames, and a session is a span over that run. Those spans point into `frames`, so `frames` must not change once the first session is taken, and I say so in a comment. Runs of a single frame are skipped as they are now, and they do not enter `pool` either, which matters because `pool` determines the mean and the threshold.

Two ordering details keep this result identical as well. The map visits check-ins by ascending id, which is also the first sort key, so `pool` receives its values in the same sequence as before. Frames with the same id and the same `tMs` keep their order from `windows` under both stable sorts. An unstable sort would be a poor choice here, since two equal times with different stress values could change where a spike begins.

As an example, let check-in 4 have frames at 0, 5000, 10000 and 15000 ms with stress 10, 10, 90 and 10, and let check-in 9 have one frame with stress 100. The present code keeps the vector for 4 and skips the one for 9. The mean is 30, the sample standard deviation is 40 and the threshold is 70, so the frame at 10000 ms starts a spike that settles at 15000 ms. That gives one episode, one duration of 5 seconds and a step of 5 seconds. The new code sorts five frames, finds a run of four and a run of one, drops the second and reaches the same numbers.

I considered going further and merging the two walks over the sessions, the one for gaps and the one for spikes. They answer different questions, and the loops stay easier to check against their comments when they are apart. The spike conditions therefore keep their comparisons: strictly above the threshold to start, at or below it for the previous frame, and no higher than the mean to settle. Only the way a value is reached changes.

Tests should pin down what a fold could plausibly break. One is an hour with three windows of which only one carries the requested marker: the row must exist, with count 3 and that single value as the mean. Another is a window exactly at the cutoff, which must be missing from the hour rows, the matrix and the recovery alike. For recovery I would store the frames of two check-ins interleaved and out of time order, add a third check-in with a single extreme frame, and expect the result of the first two alone.

@@ -15,31 +15,61 @@
 struct MarkerSums {
     std::array<double, kDashboardMarkerCount> sum{};
     std::array<int, kDashboardMarkerCount> n{};
+    int windows = 0; // size of the group, whatever markers its windows carry
     // An absent marker adds to neither its sum nor its count, so a later mean covers just the
     // windows that carry it.
     void add(const Window &w)
     {
+        ++windows;
         for (int i = 0; i < kDashboardMarkerCount; ++i)
             if (w.markers[i]) {
                 sum[i] += *w.markers[i];
                 ++n[i];
             }
     }
+    // For each key in order, the mean over the windows that carry it; absent keys left out.
+    MarkerMeans meansOf(const std::vector<std::string> &keys) const
+    {
+        MarkerMeans means;
+        for (const std::string &key : keys) {
+            const int i = dashboardMarkerIndex(key);
+            // The sign test must come first, since it guards the index into `n`; the zero count
+            // would otherwise give 0/0.
+            if (i < 0 || n[i] == 0) continue;
+            means.emplace_back(key, sum[i] / n[i]);
+        }
+        return means;
+    }
 };
-} // namespace
-
-// The result points into `windows`, so it holds only while that vector's elements stay in place.
-std::vector<const Window *> DashboardSource::_inRange(int days) const
+
+// What recovery reads of a window that carries both a frame time and a stress value.
+struct StressFrame {
+    std::int64_t observationId = 0;
+    double tMs = 0;
+    double stress = 0;
+};
+
+// The windows reported strictly after now − days × 24 h. The span points into `windows`, so it
+// holds only while that vector's elements stay in place.
+std::span<const Window> recentWindows(const std::vector<Window> &windows, int days)
 {
     // Widening `days` first keeps the product in 64 bits: 90 days are 7,776,000,000 ms, more than
     // a 32-bit int holds.
     const std::int64_t after = Clock::nowMs() - std::int64_t(days) * 24 * 3600 * 1000;
+    // Windows are sorted by time: the range is a suffix.
+    const auto first = std::upper_bound(windows.begin(), windows.end(), after,
+                                        [](std::int64_t t, const Window &w) { return t < w.reportedAtMs; });
+    return std::span<const Window>(first, windows.end());
+}
+} // namespace
+
+// The result points into `windows`, so it holds only while that vector's elements stay in place.
+std::vector<const Window *> DashboardSource::_inRange(int days) const
+{
+    const std::span<const Window> range = recentWindows(windows, days);
     std::vector<const Window *> out;
-    // Windows are sorted by time: the range is a suffix.
-    auto first = std::upper_bound(windows.begin(), windows.end(), after,
-                                  [](std::int64_t t, const Window &w) { return t < w.reportedAtMs; });
-    out.reserve(static_cast<size_t>(windows.end() - first));
-    for (auto it = first; it != windows.end(); ++it) out.push_back(&*it);
+    out.reserve(range.size());
+    for (const Window &w : range) out.push_back(&w);
     return out;
 }
 
@@ -47,41 +77,33 @@
 {
     MarkerSums sums;
     for (const Window *w : group) sums.add(*w);
-    MarkerMeans means;
-    for (const std::string &key : keys) {
-        const int i = dashboardMarkerIndex(key);
-        // The sign test must come first, since it guards the index into `n`; the zero count would
-        // otherwise give 0/0.
-        if (i < 0 || sums.n[i] == 0) continue;
-        means.emplace_back(key, sums.sum[i] / sums.n[i]);
-    }
-    return means;
+    return sums.meansOf(keys);
 }
 
 std::vector<DayRow> DashboardSource::dayRows() const
 {
     // The map sorts its keys as text, which for zero-padded YYYY-MM-DD is date order; this gives
     // the ascending rows that triage and sparkPoints depend on.
-    std::map<QString, std::vector<const Window *>> byDay;
-    for (const Window &w : windows) byDay[w.eventDate].push_back(&w);
+    std::map<QString, MarkerSums> byDay;
+    for (const Window &w : windows) byDay[w.eventDate].add(w);
     static const std::vector<std::string> allKeys(kDashboardMarkers.begin(), kDashboardMarkers.end());
     std::vector<DayRow> rows;
     rows.reserve(byDay.size());
-    for (const auto &[day, group] : byDay)
-        rows.push_back({day, static_cast<int>(group.size()), _meansOf(group, allKeys)});
+    for (const auto &[day, sums] : byDay)
+        rows.push_back({day, sums.windows, sums.meansOf(allKeys)});
     return rows;
 }
 
 std::vector<HourRow> DashboardSource::hoursFor(int days, const std::vector<std::string> &markers) const
 {
-    std::array<std::vector<const Window *>, 24> byHour;
-    for (const Window *w : _inRange(days))
-        if (w->hour >= 0 && w->hour < 24) byHour[w->hour].push_back(w);
+    std::array<MarkerSums, 24> byHour;
+    for (const Window &w : recentWindows(windows, days))
+        if (w.hour >= 0 && w.hour < 24) byHour[w.hour].add(w);
     std::vector<HourRow> rows;
     // The minimum of 3 counts windows, not values: an hour can pass and still have a requested
     // marker whose mean rests on one window, or is left out.
     for (int h = 0; h < 24; ++h)
-        if (byHour[h].size() >= 3) rows.push_back({h, static_cast<int>(byHour[h].size()), _meansOf(byHour[h], markers)});
+        if (byHour[h].windows >= 3) rows.push_back({h, byHour[h].windows, byHour[h].meansOf(markers)});
     return rows;
 }
 
@@ -97,11 +119,8 @@
         double n = 0, sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
     };
     std::array<std::array<PairSums, K>, K> sums{};
-    const std::int64_t after = Clock::nowMs() - std::int64_t(90) * 24 * 3600 * 1000;
-    auto first = std::upper_bound(windows.begin(), windows.end(), after,
-                                  [](std::int64_t t, const Window &w) { return t < w.reportedAtMs; });
-    for (auto it = first; it != windows.end(); ++it) {
-        const MarkerValues &v = it->markers;
+    for (const Window &w : recentWindows(windows, 90)) {
+        const MarkerValues &v = w.markers;
         for (int i = 0; i < K; ++i) {
             if (!v[i]) continue;
             const double a = *v[i];
@@ -141,19 +160,28 @@
 Recovery DashboardSource::recoveryFor(int days) const
 {
     static const int kStress = dashboardMarkerIndex(dimensionKey(Dimension::stress));
-    std::map<std::int64_t, std::vector<const Window *>> byCheckIn;
-    for (const Window *w : _inRange(days))
-        if (w->tMs && w->markers[kStress]) byCheckIn[w->observationId].push_back(w);
-
-    std::vector<std::vector<const Window *>> sessions;
+    std::vector<StressFrame> frames;
+    for (const Window &w : recentWindows(windows, days))
+        if (w.tMs && w.markers[kStress]) frames.push_back({w.observationId, *w.tMs, *w.markers[kStress]});
+    // `windows` is ordered by check-in time, which all frames of one check-in share, so the
+    // frames need their own ordering before gaps and spikes can be read. Sorting by check-in
+    // first makes each check-in one run of neighbours.
+    std::stable_sort(frames.begin(), frames.end(), [](const StressFrame &a, const StressFrame &b) {
+        return a.observationId != b.observationId ? a.observationId < b.observationId : a.tMs < b.tMs;
+    });
+
+    // The sessions point into `frames`, which must not change from here on.
+    std::vector<std::span<const StressFrame>> sessions;
     std::vector<double> pool;
-    for (auto &[id, group] : byCheckIn) {
-        if (group.size() < 2) continue;
-        // `windows` is ordered by check-in time, which all frames of one check-in share, so the
-        // frames need their own ordering before gaps and spikes can be read.
-        std::stable_sort(group.begin(), group.end(), [](const Window *a, const Window *b) { return *a->tMs < *b->tMs; });
-        for (const Window *w : group) pool.push_back(*w->markers[kStress]);
-        sessions.push_back(std::move(group));
+    for (auto first = frames.cbegin(); first != frames.cend();) {
+        const std::int64_t id = first->observationId;
+        const auto last = std::find_if(first, frames.cend(), [id](const StressFrame &f) { return f.observationId != id; });
+        // A lone frame has no gap and nothing to settle in, so it stays out of the pool too.
+        if (last - first >= 2) {
+            sessions.emplace_back(first, last);
+            for (const StressFrame &f : sessions.back()) pool.push_back(f.stress);
+        }
+        first = last;
     }
     if (pool.empty()) return {};
 
@@ -162,7 +190,7 @@
     const double mean = statMean(pool), sd = statSd(pool), threshold = mean + sd;
     std::vector<double> gaps;
     for (const auto &s : sessions)
-        for (size_t k = 1; k < s.size(); ++k) gaps.push_back((*s[k]->tMs - *s[k - 1]->tMs) / 1000.0);
+        for (size_t k = 1; k < s.size(); ++k) gaps.push_back((s[k].tMs - s[k - 1].tMs) / 1000.0);
     Recovery out;
     if (!gaps.empty()) {
         std::sort(gaps.begin(), gaps.end());
@@ -173,18 +201,18 @@
     }
     for (const auto &s : sessions)
         for (size_t l = 0; l < s.size(); ++l) {
-            const double v = *s[l]->markers[kStress];
+            const double v = s[l].stress;
             // A spike starts where stress crosses the threshold from at or below it, or already
             // exceeds it in the first frame. It ends at the first later value no higher than the
             // mean. With mean 40 and threshold 55, the values 30, 60, 58, 45, 38 make one spike
             // from 60 to 38: 58 follows a value above the threshold, and 45 is still above the
             // mean.
-            if (!(v > threshold && (l == 0 || *s[l - 1]->markers[kStress] <= threshold))) continue;
+            if (!(v > threshold && (l == 0 || s[l - 1].stress <= threshold))) continue;
             size_t m = l + 1;
-            while (m < s.size() && *s[m]->markers[kStress] > mean) ++m;
+            while (m < s.size() && s[m].stress > mean) ++m;
             // Reaching the end of the session without settling gives no duration; such a spike is
             // only counted.
-            if (m < s.size()) out.durations.push_back((*s[m]->tMs - *s[l]->tMs) / 1000.0);
+            if (m < s.size()) out.durations.push_back((s[m].tMs - s[l].tMs) / 1000.0);
             else ++out.unsettled;
         }
     std::sort(out.durations.begin(), out.durations.end());
